Several scene manager tests still pass when the rule they are named after is broken. A load carried out at the start of a frame goes unnoticed, an unknown scene is requested only while no scene stands, and a refused build step is not watched during a later scene load. The split-scene tests also miss some repeated or lost lifecycle calls.

Tighten these cases so that such regressions fail. Also cover an unknown scene requested over a loaded one, and a build step left after a build has finished. Engine behaviour stays as it is.

The weakness is in what these tests can detect, not in the engine. Each one states a rule in its name or comments, but its checks accept some behaviour that breaks the rule. I want every changed check to follow from the documented contract of the scene manager, so that it passes today and fails only on a real regression.

The clearest case is `LoadsWaitForTheEndOfTheFrame`. It requests scene 0, reads an active index of -1, steps a frame and then reads 0. A manager that loads at the very start of that frame gives the same two readings, -1 and then 0, so the words "end of the frame" are not tested. The test needs an observation from inside the frame.

The engine has a public `render` callback that runs at its place in the frame, and the platform documents scene loads as coming after rendering. I record the active index and the presence of `Local` there. With a correct engine the recorded index is -1 and `Local` is absent. With an early load they are 0 and present, and both new checks fail. I start the index at -2 and the flag at true, so a frame that never draws also fails instead of passing by accident. A component with an `update` override would work as well, but it needs another type and an object in the world, and it observes an earlier point of the frame.

`AnUnknownSceneIsRefused` asks for scene 9 while the active index is -1. That start hides the more harmful mistake, which is tearing down the current scene before finding out that the requested one does not exist. I keep this test and add a second one that loads scene 0 first, remembers the `Local` object, and then asks for scene 9. The expected outcome is the same log line, an active index of 0, a load count of 1 and the same `Local` pointer. The pointer alone is not quite enough, because a rebuilt object could land at the same address, so the load count backs it up.

In the split scene, the first test compares the whole journal after the frame that finishes the build, but it stops there. A step that stays queued would run again one frame later, and nothing in that test would see it. Stepping another frame and comparing with the same `expected` list closes that gap. By the platform's contract `awake` runs once, and `start` has already been noted for both objects, so the journal has no reason to grow.

The click test does step one more frame, but it then checks just two facts: "rest built" occurs once, and the last entry is "Rest start". Suppose the journal after that frame is the seven expected entries followed by "First awake" and "Rest start". The present checks accept it, although `First` is woken twice and never started. I compare with the seven entries plus "First start" and "Rest start" instead, so that journal fails.

That comparison implies both old checks: "rest built" stands once in the list, and "Rest start" is its last entry. Keeping them beside it would add nothing, so the full comparison takes their place. `std::count` goes with them, and the `<algorithm>` include with it, since I know of no other use of that header here. I append the two start entries with `push_back` to a copy of `expected`. Passing a braced pair of string literals to `insert` is less clear to read, because two `const char*` values can also look like an iterator pair for one string.

`AStepLeftOutsideABuildIsRefused` waits one frame and checks that `ran` is false. A manager that logs the refusal but still stores the step may well skip its queue while no scene is building, in which case `ran` stays false and the test passes. The stored step would then run with the next scene. Loading scene 1 and stepping two frames gives it that opportunity: one frame for the load and one for any steps left over. I also check that scene 1 becomes active, so that the second check on `ran` cannot pass merely because no load happened.

The same rule has another side, which is a step left after a build has ended. The existing case runs before any scene has been loaded, so a building state that is never cleared would escape it. The split fixture suits this, since one frame finishes its build. A step left after that frame should be refused with the same message and should not run in the following frame. I assume here that the refusal depends on whether a build is in progress, which is how the declaration of `buildNextFrame` describes it.

I deliberately leave out a case where two different scenes are requested in one frame. The declarations do not say which request wins, so such a check would pin a guess. Nothing outside these tests has to change, and the callback set on `render` refers to locals of a test that steps no frame after its checks.

@@ -5,8 +5,6 @@
  * calls must hold back until the second step has run.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -40,7 +38,17 @@
     engine.scenes().loadScene(0);
     // -1 means that no scene has been loaded yet.
     EXPECT_EQ(engine.scenes().activeSceneIndex(), -1);
-    frames(1);
+    // Drawing comes late in the frame but before the loads, so a load carried out too early is
+    // seen there. Both values start out wrong, so a frame that never draws fails as well.
+    int indexWhileDrawing = -2;
+    bool builtWhileDrawing = true;
+    engine.render = [&] {
+        indexWhileDrawing = engine.scenes().activeSceneIndex();
+        builtWhileDrawing = engine.world().find("Local") != nullptr;
+    };
+    frames(1);
+    EXPECT_EQ(indexWhileDrawing, -1);
+    EXPECT_FALSE(builtWhileDrawing);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
     EXPECT_NE(engine.world().find("Local"), nullptr);
 }
@@ -88,6 +96,22 @@
     frames(1);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), -1);
     EXPECT_TRUE(log.contains("Scene 9 is not in the build"));
+}
+
+TEST_F(SceneFixture, AnUnknownSceneLeavesTheLoadedSceneStanding) {
+    LogCapture log;
+    engine.scenes().loadScene(0);
+    frames(1);
+    GameObject* local = engine.world().find("Local");
+    ASSERT_NE(local, nullptr);
+    engine.scenes().loadScene(9);
+    frames(1);
+    EXPECT_TRUE(log.contains("Scene 9 is not in the build"));
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+    // Local does not survive loads, so the same object and a single load show that the scene was
+    // neither torn down nor built again.
+    EXPECT_EQ(engine.world().find("Local"), local);
+    EXPECT_EQ(engine.scenes().loadCount(), 1);
 }
 
 // Notes its lifecycle calls, and whether its creation call saw the whole scene.
@@ -142,6 +166,9 @@
                                             "Rest awake",  "Rest shown",  "loaded split",
                                             "First start", "Rest start"};
     EXPECT_EQ(journal, expected);
+    frames(1);
+    // The build is finished and both objects have started, so a further frame adds nothing.
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SplitSceneFixture, AClickBetweenTheTwoFramesMeetsTheWholeScene) {
@@ -153,9 +180,12 @@
                                             "clicked"};
     EXPECT_EQ(journal, expected);
     frames(1);
-    // The following frame must not run the finished step again; it only adds the start calls.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rest built"), 1);
-    EXPECT_EQ(journal.back(), "Rest start");
+    // The following frame must not run the finished step again or repeat a lifecycle call; it
+    // only adds the start calls.
+    std::vector<std::string> withStarts = expected;
+    withStarts.push_back("First start");
+    withStarts.push_back("Rest start");
+    EXPECT_EQ(journal, withStarts);
 }
 
 TEST_F(SceneFixture, AStepLeftOutsideABuildIsRefused) {
@@ -165,6 +195,23 @@
     // A frame passes so that a step kept in spite of the refusal would have the chance to run.
     frames(1);
     EXPECT_FALSE(ran);
+    // A kept step could also lie idle until a scene builds, so one is loaded and given a second
+    // frame for any steps left over.
+    engine.scenes().loadScene(1);
+    frames(2);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.contains("A scene build step was left outside a scene build"));
+}
+
+TEST_F(SplitSceneFixture, AStepLeftAfterTheBuildIsRefused) {
+    LogCapture log;
+    // Finishes the build, after which no more steps are accepted.
+    frames(1);
+    bool ran = false;
+    engine.scenes().buildNextFrame([&](Engine&) { ran = true; });
+    frames(1);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(log.contains("A scene build step was left outside a scene build"));
 }
 
